The ListingLoader tests cover shared loads, interrupts and errors, but they leave part of the loader's contract unchecked. Please add coverage for these promises:

- Requests for different folders each get their own folder's listing, still with one load per folder.
- The beforeLoad callback holds back the enumeration, runs again for a later load, and is skipped when the listing is kept.
- waitIdle tells a load under way from a finished one.
- Destroying a loader waits for its load.
- A kept listing is answered on the requesting thread.

Mount start and shutdown rely on these, so a regression should fail here.

ListingLoader promises more than these tests ask of it. Its header says that a kept listing is answered at once on the calling thread, that beforeLoad runs on the loading thread before each enumeration, that waitIdle reports whether a load is under way, and that the destructor waits for loads. I want a failing test for each of these if it breaks, because the symptoms elsewhere would be a mount that lists too early or a callback that fires into a destroyed object.

The nearest present check is the end of the shared-load test. It asks for the root again, sets answered in the callback, and reads it straight after withListing returns. That shows the callback ran in time, but not on which thread. A loader that passed the kept listing to a worker and blocked until the worker had called back would set answered to true and pass. Recording std::this_thread::get_id() in the callback and comparing it with the test's own thread closes that hole, and EXPECT_TRUE(answered) stays as it is.

The other promises need a way to look at the outcomes without waiting. Outcomes has waitFor, which blocks until enough results are in. That is wrong for checking that something has already happened: if the destructor returned too early, waitFor(1) would simply wait for the late answer and the test would pass. waitFor(0) would technically return at once, but it reads like a mistake. I prefer a small soFar that copies the results under the same mutex.

For several folders, the root listing has to be loaded first, because a subfolder has no inode number that the test could name until it has been listed. I take the inodes from the entries for left and right. Then I close a gate, ask for each folder twice, and open the gate. Each pair must share one Listing object, and each listing must hold its own file and not the other folder's.

With concrete values, the root enumeration makes listings() 1, and the four subfolder requests must bring it to 3. A loader that kept one common queue of waiters for all folders could hand r.txt to a request for left, and the find checks would catch that. A loader that started one enumeration per request would end at 5.

I considered also requiring both subfolder enumerations to start while the gate is closed, which would prove that they run in parallel. That depends on the bound of the loader's worker pool, and the header promises one enumeration per folder at a time, not a degree of parallelism across folders. So I check only what each request receives and how many enumerations there are.

For beforeLoad, the callback has to be observable while it is holding the load. I use two gates: the callback opens reached, then waits on release. Once reached.wait() returns, the load is inside the callback, so listings() must be 0 and no outcome may have arrived. Without reached, the zero could just mean that the worker had not started yet, and the check would say little.

The same setup covers the thread on which beforeLoad runs. If the callback ran on the requesting thread, withListing would block in release.wait() and the test would never get as far as opening that gate. A broken loader would therefore hang here instead of failing neatly, which is how the blocking waits in this fixture behave already, so I accept it. While the callback is holding, I also interrupt a second request for the same folder and expect EINTR, since a process stuck behind a mount that is still starting should be able to give up.

The callback also records listings() each time it runs. After the first load the record is {0}. A further request is answered from the kept listing, so the record must still be {0}. After state.expire() the next request loads again, and the record becomes {0, 1}. This single vector shows both that the callback comes before its enumeration and that it runs once for each of these two loads. It needs no lock, because the test reads it only after the outcome of the load has come through the mutex in Outcomes.

I leave a load that is crossed by an expiry out of the beforeLoad test. Whether the callback runs once or twice there is a finer point, and the neighbouring test already uses that race for its own purpose. Expiring between two finished loads gives a result that follows plainly from the contract.

For waitIdle, a fresh loader must say true even with a limit of 0ms. With the gate closed and two requests waiting, a limit of 20ms must run out and give false. This cannot be flaky, since nothing can finish the enumeration before the test opens the gate. After that I allow 30s, which only bounds a failure, and then read soFar without waiting: both answers must be there, because idle is supposed to mean that the waiters have been served and not merely that the enumeration has returned. A request for the kept listing afterwards must leave the loader idle.

Destruction gets a loader of its own in an inner scope, because the fixture's loader is destroyed only after the test body has ended. The test waits until the enumeration has started, opens the gate, and leaves the scope straight away. Right after the scope, soFar must hold exactly one outcome with a listing and error 0. If the destructor did not wait, the result would usually be an empty vector. A lucky schedule could still hide that fault, but it cannot make a correct loader fail.

In both tests that build their own loader, the gates, the Outcomes and the recorded values are declared before it. The loader is then destroyed first, so its workers cannot touch a local that has gone. The fixture's own loader shares the extension and the state but receives no requests in those tests, so the counts belong to the local loader alone.

Nothing outside the tests has to change. The public interface already gives access to all of this, and FakeExtension already has the gate, the counter and waitForListingsStarted. The additional includes are chrono for the limits and thread for the thread id, and the opening comment should mention the new ground, since it summarises what the tests are about.

@@ -1,12 +1,15 @@
 // Loading folders' listings through the extension: one enumeration shared by every request that
-// waits for it, errors as errno values, listings that raced a change loaded again.
+// waits for it, errors as errno values, listings that raced a change loaded again; and when a
+// load may start, when the loader is idle, and what its destruction waits for.
 #include "mount/listing_loader.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "support/fake_extension.h"
 #include "support/log_recorder.h"
@@ -39,6 +42,13 @@
     return results_;
   }
 
+  // Everything in so far, without waiting: for checks that an outcome has come already, or that
+  // none has.
+  std::vector<std::pair<std::shared_ptr<const mount::Listing>, int>> soFar() {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -76,10 +86,15 @@
   }
   // Kept: the next request is answered on the spot, without asking again.
   bool answered = false;
-  // The callback writes to a local that is read straight after, so the check passes only if the
+  std::thread::id answeredOn;
+  // The callback writes to locals that are read straight after, so the checks pass only if the
   // callback runs before withListing returns.
-  loader.withListing(kRootInode, [&](auto listing, int) { answered = listing != nullptr; });
+  loader.withListing(kRootInode, [&](auto listing, int) {
+    answered = listing != nullptr;
+    answeredOn = std::this_thread::get_id();
+  });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_EQ(extension.listings(), 1);
 }
 
@@ -117,6 +132,43 @@
   // again.
   EXPECT_EQ(interrupted.waitFor(1).size(), 1u);
   EXPECT_EQ(extension.listings(), 1);
+}
+
+TEST_F(ListingLoaderTest, RequestsShareALoadOnlyWithinOneFolder) {
+  extension.setListing(kRootContainerId,
+                       {folderItem("left", "root", "left"), folderItem("right", "root", "right")});
+  extension.setListing("left", {fileItem("l", "left", "l.txt")});
+  extension.setListing("right", {fileItem("r", "right", "r.txt")});
+  // The root comes first: listing it gives the two folders their inode numbers.
+  Outcomes root;
+  loader.withListing(kRootInode, root.recorder());
+  auto listed = root.waitFor(1);
+  ASSERT_NE(listed[0].first, nullptr);
+  const mount::Entry* left = listed[0].first->find("left");
+  const mount::Entry* right = listed[0].first->find("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  Gate gate;
+  extension.holdListingsAt(&gate);
+  Outcomes lefts;
+  Outcomes rights;
+  for (int i = 0; i < 2; ++i) {
+    loader.withListing(left->inode, lefts.recorder());
+    loader.withListing(right->inode, rights.recorder());
+  }
+  gate.open();
+  auto inLeft = lefts.waitFor(2);
+  auto inRight = rights.waitFor(2);
+  EXPECT_EQ(extension.listings(), 3) << "the root, left and right, once each";
+  ASSERT_NE(inLeft[0].first, nullptr);
+  ASSERT_NE(inRight[0].first, nullptr);
+  EXPECT_EQ(inLeft[1].first, inLeft[0].first);
+  EXPECT_EQ(inRight[1].first, inRight[0].first);
+  EXPECT_NE(inLeft[0].first->find("l.txt"), nullptr);
+  EXPECT_EQ(inLeft[0].first->find("r.txt"), nullptr);
+  EXPECT_NE(inRight[0].first->find("r.txt"), nullptr);
+  EXPECT_EQ(inRight[0].first->find("l.txt"), nullptr);
 }
 
 TEST_F(ListingLoaderTest, FailuresBecomeErrnoValuesAndAreNotKept) {
@@ -160,6 +212,30 @@
   EXPECT_NE(outcomes.waitFor(1)[0].first, nullptr) << "a failed load is tried again";
 }
 
+TEST_F(ListingLoaderTest, IdleMeansThatEveryWaitingRequestWasAnswered) {
+  using namespace std::chrono_literals;
+  extension.setListing(kRootContainerId, {fileItem("a", "root", "a.txt")});
+  EXPECT_TRUE(loader.waitIdle(0ms)) << "nothing was asked for yet";
+  Gate gate;
+  extension.holdListingsAt(&gate);
+  Outcomes outcomes;
+  loader.withListing(kRootInode, outcomes.recorder());
+  loader.withListing(kRootInode, outcomes.recorder());
+  // The load cannot end before the gate opens, so this limit always runs out.
+  EXPECT_FALSE(loader.waitIdle(20ms));
+  EXPECT_TRUE(outcomes.soFar().empty());
+  gate.open();
+  ASSERT_TRUE(loader.waitIdle(30s));
+  // Read without waiting: the answers come before the loader calls itself idle.
+  auto results = outcomes.soFar();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].first, nullptr);
+  EXPECT_NE(results[1].first, nullptr);
+  // A kept listing starts no load.
+  loader.withListing(kRootInode, outcomes.recorder());
+  EXPECT_TRUE(loader.waitIdle(0ms));
+}
+
 TEST_F(ListingLoaderTest, ChangesAppliedWhileAListingLoadsAreNotLost) {
   // Every enumeration reads the folder as it was, and a change set arrives before it reports:
   // a creation, an update, a move out and a deletion. Loading again would meet the same race.
@@ -188,6 +264,43 @@
   EXPECT_EQ(state.listing(kRootInode).get(), &listing) << "kept";
 }
 
+TEST_F(ListingLoaderTest, BeforeLoadHoldsTheEnumerationButNotTheRequests) {
+  extension.setListing(kRootContainerId, {fileItem("a", "root", "a.txt")});
+  Gate reached;
+  Gate release;
+  Outcomes outcomes;
+  Outcomes interrupted;
+  // How many enumerations there had been each time beforeLoad ran. Read only after an outcome
+  // of the load that wrote it.
+  std::vector<int> listingsBefore;
+  auto beforeLoad = [&] {
+    listingsBefore.push_back(extension.listings());
+    reached.open();
+    release.wait();
+  };
+  mount::ListingLoader held{extension, state, beforeLoad};
+  // This returns although beforeLoad blocks, so beforeLoad is not run on this thread.
+  held.withListing(kRootInode, outcomes.recorder());
+  reached.wait();
+  EXPECT_EQ(extension.listings(), 0);
+  EXPECT_TRUE(outcomes.soFar().empty());
+  std::uint64_t wait = held.newWaitId();
+  held.withListing(kRootInode, interrupted.recorder(), wait);
+  held.interrupt(wait);
+  EXPECT_EQ(interrupted.waitFor(1)[0].second, EINTR);
+  release.open();
+  ASSERT_NE(outcomes.waitFor(1)[0].first, nullptr);
+
+  // A kept listing needs no load, so beforeLoad does not run for it; after an expiry it does.
+  held.withListing(kRootInode, outcomes.recorder());
+  EXPECT_EQ(outcomes.soFar().size(), 2u);
+  EXPECT_EQ(listingsBefore, (std::vector<int>{0}));
+  state.expire();
+  held.withListing(kRootInode, outcomes.recorder());
+  ASSERT_NE(outcomes.waitFor(3)[2].first, nullptr);
+  EXPECT_EQ(listingsBefore, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ListingLoaderTest, AListingLoadedAcrossAnExpiryIsLoadedAgain) {
   extension.setListing(kRootContainerId, {fileItem("a", "root", "a.txt")});
   std::atomic<int> rounds = 0;
@@ -203,5 +316,25 @@
   EXPECT_EQ(extension.listings(), 2);
 }
 
+TEST_F(ListingLoaderTest, DestructionWaitsForTheLoadUnderWay) {
+  extension.setListing(kRootContainerId, {fileItem("a", "root", "a.txt")});
+  Gate gate;
+  extension.holdListingsAt(&gate);
+  Outcomes outcomes;
+  {
+    mount::ListingLoader ending{extension, state};
+    ending.withListing(kRootInode, outcomes.recorder());
+    extension.waitForListingsStarted(1);
+    EXPECT_TRUE(outcomes.soFar().empty());
+    gate.open();
+  }
+  // Read without waiting: an answer that came after the loader was gone would be missing here.
+  auto results = outcomes.soFar();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].first, nullptr);
+  EXPECT_EQ(results[0].second, 0);
+  EXPECT_EQ(state.listing(kRootInode), results[0].first) << "kept";
+}
+
 }  // namespace
 }  // namespace NorvaneFiles::testing
